When a screen or the console takes a key press and then closes while the key is still down, the key's repeats find no handler and go to the key bindings. A key meant for the screen can so reach the command bound to it, although the input step promises that this never happens. Keep the repeats of such a key or pad button away from the bindings until it is released or pressed anew. Releases should still reach the bindings when no handler takes them, and a key whose press no handler took should keep working as it does today.

The input step decides about each event on its own. It runs through the handlers, sets consumed when one of them returns true, and calls BINDINGS_ExecuteBinding when none did. The comment above that call says that a key taken by a screen or the console never also runs its bound command. The code guarantees this only for the single event that was taken, not for the key. A key that stays down produces further events of type INPUTEVENT_HELD, and each of them is judged afresh.

The gap opens when a press closes the screen that took it. Take code 57, the space bar, pressed while a menu is open. The INPUTEVENT_PRESSED event is consumed, so no binding sees it. If the menu is gone when the first INPUTEVENT_HELD event for code 57 arrives, no handler takes that event, consumed stays false, and BINDINGS_ExecuteBinding receives it. What the bindings do with a repeat still has to be checked, but the input step should not depend on them ignoring one, since its own comment already makes the promise.

The missing piece is memory of who took the press. I keep one bool per input code in main_pressTaken, sized by INPUTCODE_COUNT, because keyboard keys, mouse buttons and pad buttons share one code space. A press stores the value of consumed for its code, and a release sets the entry back to false. In the example, the press stores true for code 57, and the later repeat finds that entry and is not passed to the bindings. The release then clears the entry, so the next press starts clean.

I withhold repeats only, not releases. Blocking the release as well looks tidier, but it can do harm. Suppose a key is pressed in play and its binding starts something, then a menu opens and takes the release, and the key is pressed again in the menu. If the menu closes before the second release, that release may be the only event that tells the bindings the key is up. Today it reaches them, and it should go on doing so. The comment at the call therefore has to say that releases still pass, because its present wording claims more than that.

The opposite case must not change either. If code 17 is pressed during play and no handler takes it, the entry stores false. A menu may then open and take some repeats, but repeats do not touch the entry. Once the menu closes, the next repeat of code 17 still goes to the bindings, exactly as it does now. This is why only a press can set the mark: marking a key on any consumed event would cut off a key that the player was already using.

A release can also get lost, for instance when the window loses focus, and the entry would then stay true. That is harmless for the next use of the key, because every new press overwrites the entry with its own result. Codes outside the table need a bound check, since INPUTCODE_NONE is 0xFFFF and a wheel event can carry the same value. Such events leave the array alone and are never treated as repeats of a taken press.

The handlers still see every event before the marks are consulted, so a screen that opens behind the closed one receives the repeats as it does today. I considered dropping such repeats before the handlers run, but that would change how screens react to a held key, which is a different question. The file's opening comment also has to change, because it says that the gamepad flag is the only state kept between steps.

A test can queue events with INPUT_AddEvent and run MAIN_ProcessInput. It should pin down that a repeat following a taken press does not run the bound command after the screen has closed, and that a fresh press after the release runs it again. It should also cover a key pressed in play and held across an opened and closed menu, whose repeats must still reach the bindings, and a release after a taken press, which must reach them too.

@@ -4,7 +4,8 @@
  * bindings, and then lets the player read the step's input. MAIN_Tick advances every screen and
  * subsystem, but the world (replay, scripts, switches, objects) only while the map runs unpaused.
  * MAIN_Render draws the 3D frame only for a loaded or running map, then the 2D layers from back to
- * front. The only state kept between steps is whether the gamepad was active.
+ * front. The state kept between steps is whether the gamepad was active and which of the keys still
+ * held had their press taken by a handler.
  */
 #include "programs/quarn/main.h"
 
@@ -46,6 +47,10 @@
 // active on the first step also refreshes the prompts.
 static bool main_lastGamepadActive;
 
+// By input code: whether a handler took the key's last press and no release has come since. It
+// outlives the screen that took the press, which may close while the key is still down.
+static bool main_pressTaken[INPUTCODE_COUNT];
+
 // The handlers an input event is offered to, in order; the first that
 // consumes it ends the offer.
 static bool (*const main_INPUT_HANDLERS[])(const InputEvent& event) = {
@@ -62,6 +67,25 @@
     HUD_HandleTweakInput,
     PLAYER_HandleAxisInput,
 };
+
+// Keeps main_pressTaken up to date with an event that has been offered to the handlers: a press
+// stores whether one of them took it, and a release clears the mark whether it was taken or not.
+// Other events, and codes past the table, change nothing.
+static void main_RecordPress(const InputEvent& event, bool consumed)
+{
+    if (event.code >= INPUTCODE_COUNT)
+        return;
+    if (event.type == INPUTEVENT_PRESSED)
+        main_pressTaken[event.code] = consumed;
+    else if (event.type == INPUTEVENT_RELEASED)
+        main_pressTaken[event.code] = false;
+}
+
+// Whether the event is a repeat of a key or button whose press a handler took.
+static bool main_IsRepeatOfTakenPress(const InputEvent& event)
+{
+    return event.type == INPUTEVENT_HELD && event.code < INPUTCODE_COUNT && main_pressTaken[event.code];
+}
 
 void MAIN_ProcessInput()
 {
@@ -84,9 +108,11 @@
         for (auto handler : main_INPUT_HANDLERS)
             if ((consumed = handler(event)))
                 break;
-        // A binding fires only for an event no handler took, so a key taken by any screen or the
-        // console never also runs its bound command.
-        if (!consumed)
+        main_RecordPress(event, consumed);
+        // The bindings get only events no handler took, and no repeats of a key whose press was
+        // taken: a key that closes a screen does not run its bound command by staying down. Its
+        // release still passes, so that a control started by an earlier press can end.
+        if (!consumed && !main_IsRepeatOfTakenPress(event))
             BINDINGS_ExecuteBinding(event);
     }
     MENU_CheckLeaderboardReplayReady();
